When the program scans faster than the unit, SpreadScan fills in scans between two unit scans by pairing their values by position. If the two scans hold different numbers of inputs, or different numbers of math values, the positions no longer match. The filled-in scans then blend values of different channels, or take a piece of a math value for an input. These false readings look like measurements. In-between scans should carry the new unit scan's own values where the numbers differ. Where the numbers agree, interpolation should stay as it is.

SpreadScan builds ratio - 1 in-between scans by taking a from value out of last.Values and a to value out of scan.Values at the same entry index. That is correct only if entry i means the same channel in both scans. The file's opening comment says that input channels marked kNoData are dropped while decoding, so an input that loses or regains its data changes the number of stored inputs and shifts the entries after it. The present code allows for this only in lastMathBase, which finds the last math values behind the last scan's own inputs.

The input loop has no such protection. It runs over the number of inputs in the new scan and reads last.Values at i * 2, whatever the last scan holds there. If the last scan stored fewer inputs and also has math values, the loop runs on into the math values and reads half of a 32-bit number as a 16-bit input.

Take ratio 4, a last scan with inputs 100 and 200 and one math value 70000, and a new scan with inputs 100, 150 and 200 and the math value 70400. Entry 1 is blended from 200 to 150 and comes out as 187, 175 and 162. Entry 2 starts from the low word of 70000, which is 4464, and comes out as 3398, 2332 and 1266, although that channel reads 200. With the new lines, all three in-between scans hold 100, 150 and 200. The math value still runs through 70100, 70200 and 70300, because both scans have one math value.

The math side has a related weakness. The present lastMathBase comes from last.Count16, but the present inputs line shows that a scan without math values has its inputs counted from the size of Values instead. If the last scan has inputs 1 and 2 and no math values, with Count16 at 0, lastMathBase is 0. A new scan with inputs 1 and 2 and the math value 1000 then reads the two old inputs as one 32-bit number, 131073, and the in-between scans get 98554, 66036 and 33518. With the new lines they hold 1000. This needs a change of the math channels while the last scan is kept, and I still have to check whether the caller in CDarwinFifo.cpp clears LastScan in that case.

Both faults come from working out the layout of the two scans by different rules. I therefore put the rule in one place, PackingOf, and apply it to scan and last alike. It takes the counts when Count32 is above zero and otherwise divides the size of Values by 2. It also treats a negative Count16 as no inputs, which the present code does for last but not for scan.

For the entries that cannot be paired, I considered zeros, the last scan's values and the new scan's values. Zeros would look like real readings of 0. The last scan's values have the very problem that their positions do not fit. The new scan's values are measured, belong to the right channels and fit the counts that each in-between scan copies from scan. So between.Values starts as a copy of scan.Values, and the loops overwrite only what can be paired.

Skipping the in-between scans altogether would be simpler, but SpreadScan is documented to queue ratio - 1 scans before the unit's own, and a reader of the queue probably counts on that spacing. Their number, times, counts and cleared alarms therefore stay as they are.

I compare inputs and math values separately. A dropped input moves the math values to another offset, but it does not change their order, so one lost input is no reason to stop interpolating them. This is also why the math loop must use mathBase for the new scan: pairedInputs can be 0 while scan still stores inputs, so an offset derived from the loop limit would write math values over the inputs.

Equal numbers are a necessary sign that the entries match, but not a complete proof. If one input drops out in the same scan in which another returns, the numbers agree and the entries are still paired. CompactScan does not record which channels it stored, and adding that would reach beyond this file. When the numbers agree, the offsets and the arithmetic are the same as today, including the cut towards zero, so the existing test that spreads two scans at ratio 4 should get the same values, provided that its two scans hold equal numbers.

A test should pin down the first example, with the input held and the math value still interpolated, and its reverse, where the new scan has fewer inputs than the last one. A further case should go from a scan without math values to one with them. Each should also check that the queue grows by ratio scans, and that the next scan with matching numbers is interpolated again, since last is still replaced by the new scan.

@@ -4,7 +4,9 @@
  * and last the math records behind them. DecodeFifoScan packs 16-bit inputs, 32-bit math values
  * and four alarm bytes per value into a CompactScan, while DecodePolledScan writes into a
  * LOGGER_SAMPLE. SpreadScan relies on the CompactScan packing to interpolate, so a change to one
- * needs the other; its caller keeps the last scan between calls.
+ * needs the other. Inputs, and separately math values, are interpolated only when the last scan
+ * holds the same number of them; otherwise the new scan's values are repeated. Its caller keeps
+ * the last scan between calls.
  */
 #include "drivers/darwin/DarwinScanBlocks.h"
 
@@ -93,6 +95,27 @@
 {
     if (offset + sizeof(T) <= values.size())
         std::memcpy(values.data() + offset, &value, sizeof(T));
+}
+
+// How the Values of a scan are packed: Inputs 16-bit values, then Maths 32-bit values.
+struct ScanPacking {
+    std::size_t Inputs = 0;
+    std::size_t Maths = 0;
+    std::size_t MathBase() const { return Inputs * 2; }
+};
+
+// A scan without math values leaves its counts at zero, so its inputs are counted from the size of
+// Values instead.
+ScanPacking PackingOf(const CompactScan& scan)
+{
+    ScanPacking packing;
+    if (scan.Count32 > 0) {
+        packing.Inputs = static_cast<std::size_t>(std::max<int>(scan.Count16, 0));
+        packing.Maths = static_cast<std::size_t>(scan.Count32);
+    } else {
+        packing.Inputs = scan.Values.size() / 2;
+    }
+    return packing;
 }
 
 void SplitTime(INT64 milliseconds, CompactScan& scan)
@@ -188,12 +211,16 @@
         queue.push_back(std::move(scan));
         return;
     }
-    const bool counted = scan.Count32 > 0;
-    const std::size_t inputs = counted ? static_cast<std::size_t>(scan.Count16) : scan.Values.size() / 2;
-    const std::size_t maths = static_cast<std::size_t>(scan.Count32);
-    // The last scan may have stored a different number of inputs, so its math values are found
-    // behind its own Count16 inputs, 2 bytes apiece.
-    const std::size_t lastMathBase = static_cast<std::size_t>(std::max<int>(last.Count16, 0)) * 2;
+    const ScanPacking packing = PackingOf(scan);
+    const ScanPacking lastPacking = PackingOf(last);
+    // Entries count stored inputs, so when the two scans stored different numbers of them, entry i
+    // need not be the same channel in both, and no input is interpolated.
+    const std::size_t pairedInputs = packing.Inputs == lastPacking.Inputs ? packing.Inputs : 0;
+    // Dropped inputs move the math values but keep their order, so these are compared by their own
+    // number, and each scan's math values are found behind its own inputs.
+    const std::size_t pairedMaths = packing.Maths == lastPacking.Maths ? packing.Maths : 0;
+    const std::size_t mathBase = packing.MathBase();
+    const std::size_t lastMathBase = lastPacking.MathBase();
     const INT64 scanMs = static_cast<INT64>(scan.Time) * 1000 + scan.Milliseconds;
     // The first in-between scan lies ratio - 1 steps before the unit's scan: at 10000 ms with
     // ratio 4 and 500 ms steps, the times are 8500, 9000 and 9500.
@@ -203,10 +230,11 @@
         SplitTime(timeMs, between);
         between.Count16 = scan.Count16;
         between.Count32 = scan.Count32;
-        between.Values.assign(scan.Values.size(), '\0');
+        // Values without a partner in the last scan keep what the unit's new scan measured.
+        between.Values = scan.Values;
         // In-between scans carry no alarms; the states read from the unit stay on its own scan.
         between.Alarms.assign(scan.Alarms.size(), '\0');
-        for (std::size_t i = 0; i < inputs; ++i) {
+        for (std::size_t i = 0; i < pairedInputs; ++i) {
             const double from = ValueAt<std::int16_t>(last.Values, i * 2);
             const double to = ValueAt<std::int16_t>(scan.Values, i * 2);
             // Worked out in double and cut towards zero when stored: from 0 to 10 with ratio 4
@@ -214,11 +242,11 @@
             const double increment = (to - from) / ratio;
             PutValue(between.Values, i * 2, static_cast<std::int16_t>(std::trunc(from + step * increment)));
         }
-        for (std::size_t k = 0; k < maths; ++k) {
+        for (std::size_t k = 0; k < pairedMaths; ++k) {
             const double from = ValueAt<std::int32_t>(last.Values, lastMathBase + k * 4);
-            const double to = ValueAt<std::int32_t>(scan.Values, inputs * 2 + k * 4);
+            const double to = ValueAt<std::int32_t>(scan.Values, mathBase + k * 4);
             const double increment = (to - from) / ratio;
-            PutValue(between.Values, inputs * 2 + k * 4, static_cast<std::int32_t>(std::trunc(from + step * increment)));
+            PutValue(between.Values, mathBase + k * 4, static_cast<std::int32_t>(std::trunc(from + step * increment)));
         }
         queue.push_back(std::move(between));
     }
